The instance iterator tests only collect what an undisturbed walk returns. They never check a loop body that destroys instances, changes their object or activates others during the walk, although with-statements do exactly this. An iterator that never ends would hang the run instead of failing. Please cover walks whose body alters instances, descendants more than one level down, changes to a descendant object, a missing self or other, and flagged instances under the all and self targets. Asking for the current instance repeatedly, also at the end, should be checked, and a runaway walk should be reported.

Every expectation in this test except the `Command_InstanceNumber` one goes through `Visit`, which builds a `CInstanceIterator` and pushes each `Current()` into a vector until it gets null. It asks for the current instance once per step and does nothing between that and `Next()`. The tests therefore compare lists, but they see the iterator only in its simplest use.

Two things are missing because of that. The iterator serves loops whose body acts on the instance it was just given, and such a body can destroy it, change its object or put other instances in the pending lists. No walk made through `Visit` does any of this. Also, `Visit` has no bound: if the iterator stopped advancing, the vector would grow until memory ran out, and the run would die without naming the target.

I prefer to extend `Visit` rather than write separate loops in the new tests. An optional body as a fourth parameter, run after the instance is recorded and before `Next()`, keeps the existing three-argument calls as they are. It also gives every walk, old or new, the same checks. `std::function` fits because the file already includes `<functional>`, and `CInstanceWorld::Destroy` can then be passed directly.

The helper is also the right place for the iterator's own contract. `Current()` is not const, so an implementation could move its position while answering. Asking twice before the body runs and comparing the answers catches that. Asking once more after the loop has seen null checks that the end stays the end. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT` forms do not.

For the bound I choose 64, far above the handful of instances any of these worlds holds. A walk that gives a 65th instance adds a failure naming the target and returns what it has. Under the present loop, an iterator stuck on `p1` pushes `p1` without end. With the bound, the same defect gives one readable failure, and the list comparison fails as well.

The body tests rest on a rule stated for the program: destroyed instances stay in the lists until the end-of-phase flush, and a changed instance is moved between object lists only by that flush. So a walk over `parent` whose body changes each instance to `lone` should still give `p1`, `c1`, `p2`. A walk over `lone` straight afterwards should give `l1` from its family list, then `p1`, `c1`, `p2` from the change list. A walk over target -3 that destroys each instance as it goes should still give all four.

The opposite direction matters as much, because the body may bring in instances that were not there when the walk began. Take a walk over `parent` whose body, on reaching `p1`, changes `l1` to `parent` and adds a loose `parent` instance to `Run_PendingActivations`. The expected result is `p1`, `c1`, `p2`, `l1`, `woken`. The iterator keeps only a position in the pending lists and no count, so it must read their length when it gets there. This test pins that behaviour.

The object-change test has a narrower hole. Its comment says the change list matches the object index exactly, with no descendants, but the check below it changes `l1` to `parent` and asks for `child`. That shows an ancestor's change does not reach the descendant. The case the comment speaks of is a change to `child` seen from `parent`, and nothing tests it. With a second `lone` instance `l2` changed to `child`, `child` should give `c1`, `l2`, while `parent` still gives `p1`, `c1`, `p2`, `l1` without it.

I use a new instance for that rather than changing `l1` a second time. Two changes to one instance before a flush raise the separate question of what `ChangeObject` does with an unfiled change. A failure there would say little about the iterator.

The activation test checks the family list with activations, and object changes with activations where the family is empty, but not the three sources together. A loose `empty` instance changed to `lone` supplies the missing source. The walk over `lone` should then give `l1`, `moved`, `woken`, in the order family, changes, activations. `woken` is already in the activation list before the change is made, so the result cannot come from the order in which the entries were added.

In the target table all cases share `c1` as self and `l1` as other. Missing values need their own checks after the loop: -1 without a self and -2 without an other should both give an empty list. A self that is in no room list or map is the other side of this, and -1 should simply return it. I also add the largest object index, `TARGET_FIRST_ID - 1`, which names no object in this world and so must give nothing.

The test for destroyed and deactivated instances covers the object target and the id target, but not -3 or -1. Flags are ignored there too, so -3 should still give `p1`, `c1`, `p2`, `l1` after `p1` is destroyed and `c1` deactivated. With `p1` as self, -1 should give `p1`. Descendants get a test with a `grandchild` object, because one level of parentage cannot tell a walk of the whole family from one that only reaches direct children.

Cleanup needs care, since more tests now leave entries in the global pending lists. Only the last test empties them at its end. A `TearDown` that clears both lists covers the whole fixture, and it runs while `world` is still alive, so no entry outlives its instance. The two closing `Clear()` calls of the last test then have no purpose and can go. The destructor of `CInstanceWorld` probably tidies these lists as well, but the fixture should not depend on that.

No existing expectation changes, and the runtime is untouched. The risk is that a new expectation states more than the iterator promises. For that reason I do not test instances created in the room during a walk, whose visibility depends on when the family cursor advances.

@@ -14,9 +14,28 @@
 
 namespace {
 
-std::vector<CInstance*> Visit(int32_t target, CInstance* self, CInstance* other) {
+// Far more instances than any world of these tests holds: a walk that gets
+// past it is not going to end.
+constexpr size_t kWalkLimit = 64;
+
+// The instances a walk gives, in order; body, when there is one, runs for each
+// before the walk moves on. The iterator's own contract is checked on the way:
+// asked twice, Current gives the same instance, and the end stays the end.
+std::vector<CInstance*> Visit(int32_t target, CInstance* self, CInstance* other,
+                              const std::function<void(CInstance*)>& body = nullptr) {
     std::vector<CInstance*> out;
-    for (CInstanceIterator it(target, self, other); CInstance* i = it.Current(); it.Next()) out.push_back(i);
+    CInstanceIterator it(target, self, other);
+    while (CInstance* i = it.Current()) {
+        EXPECT_EQ(it.Current(), i) << "asked twice, target " << target;
+        out.push_back(i);
+        if (out.size() > kWalkLimit) {
+            ADD_FAILURE() << "the walk of target " << target << " does not end";
+            return out;
+        }
+        if (body) body(i);
+        it.Next();
+    }
+    EXPECT_EQ(it.Current(), nullptr) << "asked again at the end, target " << target;
     return out;
 }
 
@@ -30,6 +49,11 @@
         c1 = world.Create(child);
         p2 = world.Create(parent);
         l1 = world.Create(lone);
+    }
+    // What a test leaves waiting for the flush must not reach the next one.
+    void TearDown() override {
+        Run_PendingActivations.Clear();
+        Run_PendingObjectChanges.Clear();
     }
     CInstanceWorld world;
     int32_t parent = -1, child = -1, lone = -1;
@@ -63,6 +87,12 @@
         {"id of an instance that no longer exists", goneId, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Visit(c.target, c1, l1), c.expected) << c.what;
+
+    EXPECT_EQ(Visit(TARGET_FIRST_ID - 1, c1, l1), List{}) << "the last object index, without object";
+    EXPECT_EQ(Visit(-1, nullptr, l1), List{}) << "self where there is none";
+    EXPECT_EQ(Visit(-2, c1, nullptr), List{}) << "other where there is none";
+    CInstance* caller = world.Loose(lone);
+    EXPECT_EQ(Visit(-1, caller, l1), List{caller}) << "self in no list or map";
 }
 
 TEST_F(InstanceIterator, DestroyedAndDeactivatedInstancesAreStillReturned) {
@@ -70,6 +100,8 @@
     CInstanceWorld::Deactivate(c1);
     EXPECT_EQ(Visit(parent, nullptr, nullptr), (List{p1, c1, p2}));
     EXPECT_EQ(Visit(c1->id, nullptr, nullptr), (List{c1}));
+    EXPECT_EQ(Visit(-3, nullptr, nullptr), (List{p1, c1, p2, l1}));
+    EXPECT_EQ(Visit(-1, p1, nullptr), (List{p1}));
 }
 
 TEST_F(InstanceIterator, ObjectChangesOfThisStepAreFoundBeforeTheFlush) {
@@ -78,6 +110,13 @@
     EXPECT_EQ(Visit(lone, nullptr, nullptr), (List{l1}));  // through the family list
     // The change list matches the object index exactly: no descendants.
     EXPECT_EQ(Visit(child, nullptr, nullptr), (List{c1}));
+
+    // Nor does parent find an instance changed to its descendant.
+    CInstance* l2 = world.Create(lone);
+    l2->ChangeObject(child);
+    EXPECT_EQ(Visit(child, nullptr, nullptr), (List{c1, l2}));
+    EXPECT_EQ(Visit(parent, nullptr, nullptr), (List{p1, c1, p2, l1}));
+    EXPECT_EQ(Visit(lone, nullptr, nullptr), (List{l1, l2}));
 }
 
 TEST_F(InstanceIterator, ActivationsOfThisStepFollowTheFamilyList) {
@@ -93,6 +132,11 @@
     CInstance* activated = world.Loose(empty);
     Run_PendingActivations.Add(activated);
     EXPECT_EQ(Visit(empty, nullptr, nullptr), (List{changed, activated}));
+
+    // All three sources at once: family list, object changes, activations.
+    CInstance* moved = world.Loose(empty);
+    moved->ChangeObject(lone);
+    EXPECT_EQ(Visit(lone, nullptr, nullptr), (List{l1, moved, woken}));
 }
 
 // An instance waiting in a pending list of the step and also found another way
@@ -131,8 +175,36 @@
         EXPECT_EQ(Visit(c.target, nullptr, nullptr), c.expected);
         EXPECT_EQ(Command_InstanceNumber(nullptr, nullptr, c.target), int32_t(c.expected.size()));
     }
-    Run_PendingActivations.Clear();
-    Run_PendingObjectChanges.Clear();
+}
+
+TEST_F(InstanceIterator, DescendantsAreFoundBelowTheFirstLevel) {
+    const int32_t grandchild = world.AddObject("grandchild", child);
+    CInstance* g1 = world.Create(grandchild);
+    CInstance* p3 = world.Create(parent);
+    EXPECT_EQ(Visit(parent, nullptr, nullptr), (List{p1, c1, p2, g1, p3}));
+    EXPECT_EQ(Visit(child, nullptr, nullptr), (List{c1, g1}));
+    EXPECT_EQ(Visit(grandchild, nullptr, nullptr), (List{g1}));
+}
+
+// A loop body may destroy or change the very instance it is given: the lists
+// stand until the flush, so the walk still reaches the rest.
+TEST_F(InstanceIterator, TheBodyMayDestroyTheInstanceItIsGiven) {
+    EXPECT_EQ(Visit(-3, nullptr, nullptr, CInstanceWorld::Destroy), (List{p1, c1, p2, l1}));
+}
+
+TEST_F(InstanceIterator, TheBodyMayChangeTheInstanceItIsGiven) {
+    EXPECT_EQ(Visit(parent, nullptr, nullptr, [&](CInstance* i) { i->ChangeObject(lone); }), (List{p1, c1, p2}));
+    EXPECT_EQ(Visit(lone, nullptr, nullptr), (List{l1, p1, c1, p2}));
+}
+
+TEST_F(InstanceIterator, InstancesTheBodyBringsInAreGivenByTheSameWalk) {
+    CInstance* woken = world.Loose(parent);
+    const auto bringIn = [&](CInstance* i) {
+        if (i != p1) return;
+        l1->ChangeObject(parent);
+        Run_PendingActivations.Add(woken);
+    };
+    EXPECT_EQ(Visit(parent, nullptr, nullptr, bringIn), (List{p1, c1, p2, l1, woken}));
 }
 
 }  // namespace
